When the page upload benchmark cannot measure, it hardly says why. A missing simulator, one that fails to start and a terminal that will not open all give the same text, which blames the simulator. An upload that stops early gives no block count, and one whose blocks read back different from what was written passes as a good measurement. Please make the reported error name the step that failed, or give the block counts. An upload that fails either way should also make the program exit with a nonzero status. A run skipped for lack of a usable simulator line should still exit with 0.

The benchmark needs three things before it can time anything: a path to the simulator, a running simulator that has named its pseudo-terminal, and a link opened on that terminal. `Line` folds the last two into one boolean, `open`, and the first disappears into them, because an empty path simply leads to an empty `slave()`. Both benchmarks then test `line.open` and report "module-sim not found or did not start (TARVELLO_MODULE_SIM)".

That text is wrong in one of the cases it covers. If the simulator starts and prints its terminal but `link.Open(kComOneFast)` does not return `kLinkOk`, `open` is false and the message sends the reader to check an environment variable that is fine. The cause is that the reason is known inside the constructor and thrown away there, so the place that reports it can only guess.

The second weakness is in the check after each upload. It compares `blocksCompleted` with `PictureUpload::kBlocks` and says "the upload did not complete" on a mismatch, without the number. A stop at block 0 and a stop at block 127 look the same, although the first suggests that nothing works and the second a line that failed late.

`PictureUpload::Result` also carries `blocksNotVerified`, the number of blocks that read back different from what was written, and neither benchmark looks at it. A run in which the module's memory does not match the picture is therefore reported as a valid time. For a comparison of two ways to write the same picture that is misleading, since the time belongs to an upload that did not do its job.

For the setup I replace the boolean with a string, `problem`, which is empty when the link is open. An enum with a table of texts would also work, but it would need the path and the terminal name kept beside it to build a useful message. A string filled in where the failure happens is shorter, and the benchmarks only have to pass it on. Keeping `open` as well would give two members that could disagree, so it goes.

The constructor checks in the order in which the steps depend on each other. It asks `bench::SimulatorPath()` again to tell an empty path from a program that did not start. That function only looks at the environment and a compile-time path, so a second call returns the same value. The two `setenv` calls now happen only once there is a terminal to name, just before `Open`. In the earlier failures no link is opened and both benchmarks return at once, so the variables would not help anyone there.

When the open fails, `ComPortLink` already keeps the system's error text in `LastOpenErrorText()`, which may be empty. A small function, `OpenFailure`, returns that text or says that no system error was given, so the message never ends in a bare colon. I don't translate the `OpenError` values into words of my own, because the system's text says as much and needs no upkeep here.

For the upload I want one check shared by both benchmarks, because they must hold the two paths to the same standard or the ratio means little. `UploadFailed` returns false when all blocks completed and none read back different. Otherwise it sets the benchmark's error with both counts and returns true. It runs inside the timed loop, as the present comparison does, and on success it costs two integer comparisons, which is nothing beside an upload at 57600 baud.

Take a result with `blocksCompleted` 57 and `blocksNotVerified` 0. Today the error reads "the upload did not complete". With the new check it reads "upload failed: 57 of 128 blocks completed, 0 read back different from what was written". Now take 128 completed and 3 not verified. Today the comparison is satisfied and a time is printed as if nothing were wrong. With the new check the error reads "upload failed: 128 of 128 blocks completed, 3 read back different from what was written".

The page has one cause of failure that the bare link lacks. `WriteToModule` does nothing when its copy of the module's picture, made before the write, fails, and the result then has 0 completed blocks. The same count can also come from a first block that failed, so the page benchmark adds a hint only at 0, and words it as a possibility. Both loops also leave with `break` after an error, as the benchmark library asks of range-based loops. With `Iterations(1)` this changes nothing now, but it keeps the loops right if the count is ever raised.

An error text in a report is easy to miss when a script runs the program, and `main` returns 0 whatever happened. `UploadFailed` therefore sets a flag, `anyUploadFailed`, and `main` returns 1 when it is set. I considered returning 1 for any benchmark error, but a machine without the simulator is a normal place to run this, and such a run ends with 0 today. Setup problems therefore keep status 0 and only get a better text. The flag has to be the program's own, because `RunSpecifiedBenchmarks` returns how many benchmarks ran and not whether they succeeded.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the text, so a message built in a local variable is safe. The only new header is `<string>`. The success path stays the same: the same link, the same picture and the same calls in the same order.

What to pin down by hand is short. With `TARVELLO_MODULE_SIM` naming a file that does not exist, both benchmarks should show the path they tried, and the status should be 0. With a working simulator both should print times, again with status 0. Stopping the simulator during an upload should give a count below 128 and status 1, though the link may put up its device error box first, which still has to be checked under the offscreen platform. A simulator that corrupts one stored byte would cover the read-back case, and it is the most valuable check because that case is silent today.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,17 +36,37 @@
     ConfigurationDocument document;
 };
 
-// One simulator and one open link for the whole run.
+// Why the link's last Open failed, in the system's words when it gave any.
+std::string OpenFailure(const ComPortLink &link)
+{
+    const QString text = link.LastOpenErrorText();
+    return text.isEmpty() ? std::string("no system error given") : text.toStdString();
+}
+
+// One simulator and one open link for the whole run. When either could not be
+// had, `problem` says which step failed; it is empty when the link is open.
 struct Line {
     Line() : simulator(bench::SimulatorPath(), kBaud)
     {
+        const std::string program = bench::SimulatorPath();
+        if (program.empty()) {
+            problem = "no module-sim given: set TARVELLO_MODULE_SIM to its path";
+            return;
+        }
+        if (simulator.slave().empty()) {
+            problem = "module-sim did not start or named no terminal: " + program +
+                      " (TARVELLO_MODULE_SIM can name another)";
+            return;
+        }
         ::setenv("TARVELLO_COM_ONLY_ENV", "1", 1);
         ::setenv("TARVELLO_COM1", simulator.slave().c_str(), 1);
-        open = !simulator.slave().empty() && link.Open(kComOneFast) == kLinkOk;
+        if (link.Open(kComOneFast) != kLinkOk)
+            problem = "module-sim started, but its terminal " + simulator.slave() +
+                      " could not be opened: " + OpenFailure(link);
     }
     bench::PacedSimulator simulator;
     ComPortLink link;
-    bool open = false;
+    std::string problem;
 };
 
 Line &SharedLine()
@@ -63,11 +84,31 @@
     return bytes;
 }
 
+// Set once an upload has failed: the program then ends with status 1. A run
+// skipped for want of a simulator does not set it.
+bool anyUploadFailed = false;
+
+// Whether the upload left blocks out or wrote blocks that read back different:
+// its time then measures nothing. The benchmark's error gives both counts,
+// followed by hint.
+bool UploadFailed(benchmark::State &state, const PictureUpload::Result &result, const char *hint = "")
+{
+    if (result.blocksCompleted == PictureUpload::kBlocks && result.blocksNotVerified == 0)
+        return false;
+    const std::string message = "upload failed: " + std::to_string(result.blocksCompleted) + " of " +
+                                std::to_string(PictureUpload::kBlocks) + " blocks completed, " +
+                                std::to_string(result.blocksNotVerified) +
+                                " read back different from what was written" + hint;
+    state.SkipWithError(message.c_str());
+    anyUploadFailed = true;
+    return true;
+}
+
 void BM_UploadOnTheLink(benchmark::State &state)
 {
     Line &line = SharedLine();
-    if (!line.open) {
-        state.SkipWithError("module-sim not found or did not start (TARVELLO_MODULE_SIM)");
+    if (!line.problem.empty()) {
+        state.SkipWithError(line.problem.c_str());
         return;
     }
     const ModulePicture::Buffer bytes = SomePicture();
@@ -75,16 +116,16 @@
         const auto result = PictureUpload::Run(
             line.link, bytes, PictureUpload::Picture::GuideLines, [&](LinkResult r) { line.link.ReportError(r); },
             [](int) {});
-        if (result.blocksCompleted != PictureUpload::kBlocks)
-            state.SkipWithError("the upload did not complete");
+        if (UploadFailed(state, result))
+            break;
     }
 }
 
 void BM_UploadThroughThePage(benchmark::State &state)
 {
     Line &line = SharedLine();
-    if (!line.open) {
-        state.SkipWithError("module-sim not found or did not start (TARVELLO_MODULE_SIM)");
+    if (!line.problem.empty()) {
+        state.SkipWithError(line.problem.c_str());
         return;
     }
     BenchHost host;
@@ -103,8 +144,12 @@
     page.OnSetActive();
     for (auto _ : state) {
         const auto result = page.WriteToModule();
-        if (result.blocksCompleted != PictureUpload::kBlocks)
-            state.SkipWithError("the upload did not complete");
+        // The page writes nothing when its copy of the module's picture fails.
+        const char *hint = result.blocksCompleted == 0
+                               ? "; the page may have failed to copy the module's picture first"
+                               : "";
+        if (UploadFailed(state, result, hint))
+            break;
     }
 }
 
@@ -120,5 +165,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The benchmark library does not tell of errors in its return value.
+    return anyUploadFailed ? 1 : 0;
 }
